The plan that an undo, a redo or a restore runs on is spread over three lists that must agree by position: the files to put back, the files to write again, and the later run that wrote each file again. The list of files to write again decides by being empty which kind the whole plan is, and a missed entry in the later-run list silently leaves a file out of the run. Keep everything about one file together, so that these mismatches cannot be built. Outcomes, their order, the folders locked and swept, and cancellation between files must stay as they are.

PutBackPlan holds three vectors today: files, again and writtenLater. Only one of files and again is meant to be filled, and writtenLater is meant to have one entry for each entry of the filled one. Nothing in the type says so. The comment above the struct explains the pairing, and each place that builds a plan has to keep it by hand.

All three builders pay for this. redoPlan pushes to again and then calls writtenLater.emplace_back() just to keep the lengths equal. The loop in restoreWorker does the same after pushing to files. undoPlan is the one builder with something to say there: it pushes the step, looks up the later writer, and pushes its id or an empty string to the other vector.

The reading side rests on two conventions. runPlan takes its count from writtenLater.size(), not from the files themselves. stepOf then chooses the kind for the whole plan: if again is empty, it points into files, otherwise into again. PlanStep is a pair of raw pointers of which exactly one is set, and outcomeOf receives the later run as a separate argument, fetched with the same index.

The present builders respect these rules, so I see no wrong result to repair. The weakness is what happens when a rule is missed. If a builder pushed to files and forgot writtenLater, count would be one short and the last file would be neither processed nor counted, with no error. If entries reached both files and again, stepOf would never look at files. Both mistakes compile cleanly.

The cure is to make one element carry all that belongs to one file. PlanStep becomes an owning struct with a std::variant<PutBack, PutAgain> named file and the string writtenLater, and PutBackPlan holds a single vector of these, steps, beside facts. A step is then always exactly one of the two kinds, and its later run cannot drift to a neighbour.

I considered keeping the vectors and adding an assertion that their sizes match. That would report a mismatch but would leave the dummy entries, the index loop and the pair of pointers in place. Another possibility is a pair of std::optional members in each step, but that still permits both or neither to be set. A common base class for PutBack and PutAgain would need changes to types declared in put_back.h, which this work has no reason to touch. The variant states the rule directly, and its only cost here is the standard header <variant>.

Take an undo of a run that wrote a.js and then b.css, where a later run with id R2 wrote a.js again and still stands. At present files is {b.css, a.js}, again is empty and writtenLater is {"", "R2"}; index 1 joins a.js with R2. With the new type, steps is {b.css with "", a.js with "R2"}. In both forms b.css goes to putBackFile, and a.js gets WriteFailed with the WrittenLater note holding R2.

Now take a redo of two files, x.js and y.js. At present again has two entries, files is empty, and writtenLater has two empty strings that serve only to make count equal 2. Afterwards there are two steps, each holding a PutAgain and a default empty writtenLater, and passPlanned is still told 1 and 2. Each step reaches putAgainFile unless a recovery copy is pending for it, as now. A redo that plans nothing has no steps, so passPlanned gets 0 and the loop does not run, which is also what happens today.

The list of paths for locking needs care, because its order and contents feed both folderLockPlan and sweepFirst. Today it holds every file's path first and the backups after them. The observer probably hears the sweep's findings in an order that follows this list, so I keep two passes over the steps instead of adding each path and its backup together. The intermediate vector paths is only copied into locked, so it can go.

There is also a small asymmetry in that list. For a PutBack the backup is added unconditionally, while for a PutAgain it is added only when it is not empty. It is tempting to treat both alike now that they sit in one vector, but skipping an empty backup of a PutBack could change which folders are locked. That would be a change of behaviour hidden in a restructuring, so lockedPathsOf keeps the two conditions as they are. Giving this job its own function also leaves runPlan with one line for it, and the explanation about --backup-dir moves to the function.

The main loop can then go over the steps directly. The old condition tests k < count and then cancelRequested before each file. A range loop that first checks cancelRequested and breaks does the same: a cancellation set before the first file processes none, and one set during a file lets that file finish and be told. summary.cancelled is read from the flag after the loop in either form.

Ownership and lifetimes need a look too. The old PlanStep pointed into the plan, while the new one owns its content and is passed to outcomeOf by const reference from a plan that lives for the whole of runPlan. In undoPlan the step is moved into the plan after its writer is looked up through file->path, which belongs to the run's record and not to the moved step. The path() member returns by value as before, since a PutAgain keeps its path as a std::string.

Nothing outside needs to follow. PutBackPlan and PlanStep live in the anonymous namespace, and undoWorker and restoreWorker keep their signatures, so the command line and the progress dialog call them as they do now. putBackFile and putAgainFile still receive the same structs with the same values.

The existing tests of undo and restore should pass unchanged, and they are the right guard, because no outcome is meant to differ. The cases worth pinning down are an undo of several files where only one was written by a later standing run, so that the note lands on that file alone; a redo of several files, checking the number of files planned and the order of the outcomes; and a cancellation requested from fileDone after the first file, which should leave the next file untouched. A restore of two named files covers the third builder.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "run/named_folders.h"
 #include "run/put_back.h"
@@ -17,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The files to put back (or, for a redo, to write again), and beside each the later run that
-// wrote it again (empty: none).
+// One step of a plan: a file to put back (an undo or a restore) or to write again (a redo),
+// with the later run that stands in its way.
+struct PlanStep {
+  std::variant<PutBack, PutAgain> file;
+  std::string writtenLater = {};  // the later run that wrote the file again; empty: none
+
+  fs::path path() const {
+    if (const PutBack* back = std::get_if<PutBack>(&file)) return back->path;
+    return std::get<PutAgain>(file).wrote.path;
+  }
+};
+
+// What an undo, a redo or a restore does, file by file in this order.
 struct PutBackPlan {
-  std::vector<PutBack> files;
-  std::vector<PutAgain> again;
-  std::vector<std::string> writtenLater;
+  std::vector<PlanStep> steps;
   RunFacts facts;  // the undo's (or restore's) own record
 };
 
@@ -154,8 +164,7 @@
     if (wrote == undone.wrote.end()) continue;
     const std::pair<std::string, std::string> key{record.path, hexOf(wrote->hash)};
     if (!planned.insert(key).second) continue;
-    plan.again.push_back({*wrote, record.backup, recorded.count(key) != 0});
-    plan.writtenLater.emplace_back();
+    plan.steps.push_back({PutAgain{*wrote, record.backup, recorded.count(key) != 0}});
   }
   return plan;
 }
@@ -178,9 +187,8 @@
   for (auto file = run.wrote.rbegin(); file != run.wrote.rend(); ++file) {
     PutBack step{file->path, file->backup, chainSuffixOf(file->path, file->backup), file->hash, file->formerHash};
     if (auto record = earlier.find(file->path); record != earlier.end()) step.earlier = record->second;
-    plan.files.push_back(std::move(step));
     auto writer = laterWriter.find(file->path);
-    plan.writtenLater.push_back(writer == laterWriter.end() ? std::string() : writer->second);
+    plan.steps.push_back({std::move(step), writer == laterWriter.end() ? std::string() : writer->second});
   }
   return plan;
 }
@@ -207,31 +215,35 @@
     for (const fs::path& copy : store.swept().keptCopies) observer.copyKept(copy);
 }
 
-// One step of the plan: a file to put back or to write again.
-struct PlanStep {
-  const PutBack* back = nullptr;
-  const PutAgain* again = nullptr;
-  std::filesystem::path path() const { return back ? back->path : std::filesystem::path(again->wrote.path); }
-};
-
-PlanStep stepOf(const PutBackPlan& plan, std::size_t k) {
-  if (plan.again.empty()) return {&plan.files[k], nullptr};
-  return {nullptr, &plan.again[k]};
-}
-
-FileOutcome outcomeOf(const PlanStep& step, const std::string& writtenLater, const Store& store,
-                      const PutBackContext& context) {
+// The paths whose folders the run locks and sweeps: the files', then their backups'. The
+// backups' folders too: other sites may share them (--backup-dir), killed runs leave copies there.
+std::vector<std::string> lockedPathsOf(const PutBackPlan& plan) {
+  std::vector<std::string> locked;
+  for (const PlanStep& step : plan.steps) locked.push_back(step.path().native());
+  for (const PlanStep& step : plan.steps) {
+    if (const PutBack* back = std::get_if<PutBack>(&step.file)) {
+      locked.push_back(back->backup.native());
+    } else if (const fs::path& backup = std::get<PutAgain>(step.file).backup; !backup.empty()) {
+      locked.push_back(backup.native());
+    }
+  }
+  return locked;
+}
+
+FileOutcome outcomeOf(const PlanStep& step, const Store& store, const PutBackContext& context) {
   FileOutcome outcome;
   outcome.path = step.path();
   FileReport report;
-  if (!writtenLater.empty()) {
+  if (!step.writtenLater.empty()) {
     report.result = ResultCode::WriteFailed;
-    report.notes.push_back({NoteCode::WrittenLater, StoreProblem::None, {writtenLater}});
+    report.notes.push_back({NoteCode::WrittenLater, StoreProblem::None, {step.writtenLater}});
   } else if (std::optional<fs::path> copy = store.pendingFor(outcome.path.native())) {
     report.result = ResultCode::WriteFailed;
     report.notes.push_back({NoteCode::RecoveryPending, StoreProblem::None, {copy->native()}});
+  } else if (const PutBack* back = std::get_if<PutBack>(&step.file)) {
+    report = putBackFile(*back, context);
   } else {
-    report = step.back ? putBackFile(*step.back, context) : putAgainFile(*step.again, context);
+    report = putAgainFile(std::get<PutAgain>(step.file), context);
   }
   outcome.result = report.result;
   outcome.notes = std::move(report.notes);
@@ -245,15 +257,8 @@
   RunSummary summary;
   summary.started = true;
   if (observer.started) observer.started();
-  const std::size_t count = plan.writtenLater.size();
-  std::vector<std::string> paths;
-  for (std::size_t k = 0; k < count; ++k) paths.push_back(stepOf(plan, k).path().native());
   RunLock lock;
-  // The backups' folders too: other sites may share them (--backup-dir), killed runs leave copies there.
-  std::vector<std::string> locked = paths;
-  for (const PutBack& file : plan.files) locked.push_back(file.backup.native());
-  for (const PutAgain& file : plan.again)
-    if (!file.backup.empty()) locked.push_back(file.backup.native());
+  const std::vector<std::string> locked = lockedPathsOf(plan);
   if (mode == WriteMode::Write && !lock.acquire(folderLockPlan(locked), observer.waitingFor, cancelRequested)) {
     summary.cancelled = true;
     return summary;
@@ -263,11 +268,12 @@
   // One file at a time, each write flushed before it is told.
   Store store(memory, {1, mode != WriteMode::Write, false});
   sweepFirst(store, std::vector<std::string_view>(locked.begin(), locked.end()), observer);
-  if (observer.passPlanned) observer.passPlanned(1, count);
+  if (observer.passPlanned) observer.passPlanned(1, plan.steps.size());
   const PutBackContext context{mode, &memory, store.worker(0)};
   bool recordFailed = false;  // told once
-  for (std::size_t k = 0; k < count && !cancelRequested.load(); ++k) {
-    FileOutcome outcome = outcomeOf(stepOf(plan, k), plan.writtenLater[k], store, context);
+  for (const PlanStep& step : plan.steps) {
+    if (cancelRequested.load()) break;
+    FileOutcome outcome = outcomeOf(step, store, context);
     // The log says 成功 of a file written again only once its record is on disk too.
     if (outcome.recorded && !memory.durableThrough(outcome.recorded) && !recordFailed) {
       recordFailed = true;
@@ -355,8 +361,7 @@
         record->second.backup == fs::absolute(step.backup, error).lexically_normal().native())
       step.earlier = record->second;
     plan.facts.named.push_back(full.native());
-    plan.files.push_back(std::move(step));
-    plan.writtenLater.emplace_back();
+    plan.steps.push_back({std::move(step)});
   }
   plan.facts.backups = false;
   return runPlan(plan, request.memoryFolder, request.mode, observer, cancelRequested);
